The win moment tests meet the confetti only through one full win of a three-colour model, and they compare the piece counts of just two of its colours. Several documented promises go unchecked: the order and marble counts of a model's colours, the odds that weights give, a run without weights or colours, a run that starts over, and pieces leaving the screen at once when the confetti is stopped or the win ends. Please cover these, including that a replay leaves no piece on screen, so that a regression in the celebration fails a test.

The confetti test opens `TM::Car`, fills it until the win shows, and then looks at the pieces of that single run. Its colour check ends with a local `count` lambda and one comparison: colour 2 must give more pieces than colour 6. The replay test then asserts that `confetti().running()` is false after `OnClickBtnRepPlay`. That is useful as an end-to-end check, but it says little about the rules that `WinConfetti` and `ModelColours` state for themselves.

The gap is easiest to see with numbers. Car has five marbles of colour 2, two of colour 5 and one of colour 6. If the pieces split 70, 70 and 20, the present comparison checks 70 against 20 and passes, although the weights would clearly be off. The marble counts that feed those weights are not looked at there either, so a miscount in `ModelColours::Of` could hide behind a passing comparison.

The same holds for stopping. `running()` is a flag on the component, and the pieces are separate objects. An implementation that cleared the flag and left paper hanging on the screen would satisfy `EXPECT_FALSE(confetti().running())` after a replay, while the player would see frozen confetti over a model that is being coloured again. The header promises that `Stop` takes every piece away at once, so a test should look at the objects as well as at the flag.

I want to check the model's colours directly first. `ModelColours::Of` returns colours and marble counts, the most used colour first, so Car must give the palette colours 2, 5 and 6 with the counts 5, 2 and 1. These are exact values with no randomness involved, which makes them a much better place to pin the order than the number of pieces. Tank is painted in colour 3 alone, so every one of its 160 pieces must have that colour.

For the odds, I prefer to call `Begin` with colours of the test's own rather than to add more synthetic models. `Begin` is public and takes the colours and weights as they are, so the input is visible in the test. With weights 9 and 1, the expected split of the 160 pieces is 144 to 16. The test requires the first colour to have more than three times as many pieces as the second, and the second to appear at least once. Those bounds lie far from the expected split, so the check does not depend on the exact random sequence.

Without weights, the documented behaviour is that all colours are alike. Four colours then average 40 pieces each, and I require at least `kPieces / 16`, which is 10. With no colours at all, the header promises a festive set. I do not want to copy that set into a test, because its colours are a matter of taste, so the test only requires that the pieces do not all share one colour.

Starting over needs some care with time. A run rains for 3 seconds and is gone by 7.5 seconds. I advance the first run by `kRainSeconds`, confirm that it is still running, and begin again in one new colour. All 160 pieces must be live and in that colour. After another 2.5 seconds, more than half must still be live, because the new run is still inside its own rain. If the elapsed time were carried over, the run would be at about 5.5 seconds by then, well past the rain.

That test should not depend on what else happens in the scene. By that point the win sequence may be showing its controls and popup, and none of that matters to the confetti. `Step` is public and is what `Update` calls with the frame's delta, so a small fixture helper can call it in steps of `ScreensScene::kStep`. The end of the run can then be reached without ticking the world, and the test steps a little past `kEndsBy` to leave room for rounding in the accumulated time.

All of these runs still begin from a real win. I considered calling `Begin` on a freshly opened model, which would be quicker, but then the test would assume that the confetti's object is already active before a win. That may well be so, but it is not what these tests are about. Filling the model up to the win, running one frame and asserting that the confetti runs is already how the present test begins, so this becomes a fixture helper that the first test shares.

To decide whether a piece is shown, I count the pieces whose object resolves and is active in the hierarchy. `activeSelf` alone would miss the case where the confetti's parent object is hidden, which is an equally valid way to take the pieces away. The existing per-piece `activeSelf` checks in the first test stay as they are, since they are stricter about the piece's own flag. I also do not require that all pieces are shown during a run, because a piece waiting above the screen may reasonably be inactive.

Ending the win is the other way the confetti stops. `WinMoment::End` is documented for replay, leaving and hiding the win, and everything stops at once. The existing replay test reaches it only after the won controls have appeared, when much of the confetti may already have fallen. I therefore call `End` 1.6 seconds after the win shows, once the turn delay of 1.1 seconds has passed. Both the turn and the confetti are active then, and the test asserts this before it ends them.

I call `End` there rather than pressing replay during the win sequence. The HUD has a notion of locked buttons, and a press at that moment may be ignored, so the result would say more about the HUD than about the celebration. The replay test still covers the button's handler, and it gains the check that no piece is shown afterwards.

After `End`, the model must hold still. At 20 degrees per second, a turn that went on would move it by about 20 degrees in the second that follows. I allow less than 1 degree. `DegreesBetween` uses `acos` near 1, where a rounding error in the last bit of the dot product already gives a few hundredths of a degree, so a much tighter bound on a pose that is stopped midway could fail for no real reason.

The `count` lambda in the first test becomes a fixture helper, because the new cases need the same count, and its comparison of colour 2 with colour 6 stays. The file also uses `std::unique_ptr` and `std::begin` without including their headers itself, and the new code adds `std::vector`, so I include `<iterator>`, `<memory>` and `<vector>` directly. Nothing in the game has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,11 +1,15 @@
 // The win as a player sees it in the real game scene: confetti in the model's own colours
 // over the whole screen at once, the bar sweeping to full, the finished model turning on its
-// own until a finger takes it, and the won controls growing in.
+// own until a finger takes it, and the won controls growing in. Also the confetti's own rules:
+// the odds of its colours, a run that starts over, and pieces that go away at once.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +36,10 @@
 const std::string kWon = ScreensScene::kHud + "/GroupShowWin";
 const std::string kBar = ScreensScene::kHud + "/Process";
 
+// Colours for the confetti runs a test starts itself, with no model behind them.
+const std::vector<glm::vec4> kOwnColours = {
+    {0.9f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.7f, 0.2f, 1.0f}, {0.1f, 0.3f, 0.9f, 1.0f}, {0.9f, 0.8f, 0.1f, 1.0f}};
+
 // Car is painted in 2 (five marbles), 5 (two) and 6 (one); Tank in 3 only.
 ScreensContent Content() {
     ScreensContent c{{{TC::Vehicle, {TM::Car, TM::Tank}}}, {}, {}, {}, 2, 4};
@@ -55,16 +63,41 @@
     }
     bool WinShown() const { return scene->hud().winSequenceRunning(); }
     WinConfetti& confetti() const { return *scene->hud().winMoment->confetti.Get(); }
+    // Opens the model and fills it until its win shows, with the confetti one frame old.
+    void WinWith(TM model) {
+        Open(model);
+        ASSERT_TRUE(scene->AutoFillUntil([&] { return WinShown(); }, 60));
+        scene->Frame();
+        ASSERT_TRUE(confetti().running());
+    }
+    // Advances the confetti alone; the rest of the scene stands still.
+    void StepConfetti(double seconds) {
+        for (double t = 0; t < seconds; t += ScreensScene::kStep) confetti().Step(float(ScreensScene::kStep));
+    }
+    void BeginRun(const std::vector<glm::vec4>& colours, const std::vector<float>& weights = {}) {
+        confetti().Begin(colours, weights);
+        StepConfetti(ScreensScene::kStep);
+    }
+    int PiecesOf(const glm::vec4& colour) const {
+        const std::vector<WinConfetti::Piece>& pieces = confetti().pieces();
+        return int(std::count_if(pieces.begin(), pieces.end(),
+                                 [&](const WinConfetti::Piece& p) { return p.color == colour; }));
+    }
+    // Pieces whose object is there and active, its parents included.
+    int ShownPieces() const {
+        const std::vector<WinConfetti::Piece>& pieces = confetti().pieces();
+        return int(std::count_if(pieces.begin(), pieces.end(), [&](const WinConfetti::Piece& p) {
+            const engine::GameObject* object = scene->world.Resolve(p.object);
+            return object && object->activeInHierarchy();
+        }));
+    }
     glm::quat ModelRotation() const { return scene->session().model->transform().rotation(); }
 
     std::unique_ptr<ScreensScene> scene;
 };
 
 TEST_F(WinMomentTest, ConfettiInTheModelsColoursCoversTheScreenFromTheFirstMomentThenEnds) {
-    Open(TM::Car);
-    ASSERT_TRUE(scene->AutoFillUntil([&] { return WinShown(); }, 60));
-    scene->Frame();
-    ASSERT_TRUE(confetti().running());
+    WinWith(TM::Car);
 
     const DataAsset& palette = *DataAsset::I();
     const glm::vec4 expected[] = {palette.PaletteColor(2), palette.PaletteColor(5), palette.PaletteColor(6)};
@@ -87,17 +120,74 @@
     EXPECT_TRUE(third[0] && third[1] && third[2]) << "confetti across the whole width";
 
     // The most used colour gives the most pieces.
-    const auto count = [&](glm::vec4 c) {
-        return std::count_if(confetti().pieces().begin(), confetti().pieces().end(),
-                             [&](const WinConfetti::Piece& p) { return p.color == c; });
-    };
-    EXPECT_GT(count(expected[0]), count(expected[2]));
+    EXPECT_GT(PiecesOf(expected[0]), PiecesOf(expected[2]));
 
     // Still raining two seconds in; gone well before the player is done with the popup.
     scene->Run(2.0);
     EXPECT_GT(confetti().livePieces(), WinConfetti::kPieces / 2);
     ASSERT_TRUE(scene->RunUntil([&] { return !confetti().running(); }, WinConfetti::kEndsBy - 2.0));
     for (const WinConfetti::Piece& p : confetti().pieces()) EXPECT_FALSE(scene->world.Resolve(p.object)->activeSelf());
+}
+
+TEST_F(WinMomentTest, AModelsColoursComeMostUsedFirstWithTheirMarbles) {
+    WinWith(TM::Car);
+    const ModelController* car = scene->session().model->GetComponent<ModelController>();
+    ASSERT_NE(car, nullptr);
+    const DataAsset& palette = *DataAsset::I();
+    const std::vector<glm::vec4> expected = {palette.PaletteColor(2), palette.PaletteColor(5), palette.PaletteColor(6)};
+    const ModelColours painted = ModelColours::Of(*car);
+    EXPECT_TRUE(painted.colours == expected);
+    EXPECT_EQ(painted.marbles, (std::vector<int>{5, 2, 1}));
+}
+
+TEST_F(WinMomentTest, AModelInOneColourGivesConfettiInThatColourAlone) {
+    WinWith(TM::Tank);
+    EXPECT_EQ(PiecesOf(DataAsset::I()->PaletteColor(3)), WinConfetti::kPieces);
+}
+
+TEST_F(WinMomentTest, ConfettiPicksItsColoursByTheirWeights) {
+    WinWith(TM::Car);
+    BeginRun({kOwnColours[0], kOwnColours[1]}, {9.0f, 1.0f});
+    EXPECT_EQ(PiecesOf(kOwnColours[0]) + PiecesOf(kOwnColours[1]), WinConfetti::kPieces);
+    EXPECT_GT(PiecesOf(kOwnColours[0]), 3 * PiecesOf(kOwnColours[1]));
+    EXPECT_GT(PiecesOf(kOwnColours[1]), 0) << "a light colour still gets its share";
+
+    // Without weights all are alike: about a quarter each, so none is rare.
+    BeginRun(kOwnColours);
+    for (const glm::vec4& colour : kOwnColours) EXPECT_GE(PiecesOf(colour), WinConfetti::kPieces / 16);
+
+    // Without colours it is still a celebration, in more than one colour.
+    BeginRun({});
+    EXPECT_TRUE(confetti().running());
+    EXPECT_LT(PiecesOf(confetti().pieces().front().color), WinConfetti::kPieces);
+}
+
+TEST_F(WinMomentTest, ConfettiBegunAgainStartsOverInTheNewColours) {
+    WinWith(TM::Car);
+    StepConfetti(WinConfetti::kRainSeconds);
+    ASSERT_TRUE(confetti().running());
+
+    BeginRun({kOwnColours[0]});
+    EXPECT_EQ(confetti().livePieces(), WinConfetti::kPieces);
+    EXPECT_EQ(PiecesOf(kOwnColours[0]), WinConfetti::kPieces) << "a piece kept its old colour";
+    // The new run has its own whole rain, and its own end.
+    StepConfetti(WinConfetti::kRainSeconds - 0.5);
+    EXPECT_GT(confetti().livePieces(), WinConfetti::kPieces / 2);
+    StepConfetti(WinConfetti::kEndsBy - WinConfetti::kRainSeconds + 1.0);
+    EXPECT_FALSE(confetti().running());
+    EXPECT_EQ(ShownPieces(), 0);
+}
+
+TEST_F(WinMomentTest, StoppedConfettiIsGoneAtOnceAndStaysAway) {
+    WinWith(TM::Car);
+    StepConfetti(0.5);
+    ASSERT_GT(ShownPieces(), 0);
+    confetti().Stop();
+    EXPECT_FALSE(confetti().running());
+    EXPECT_EQ(ShownPieces(), 0);
+    scene->Run(0.5);
+    EXPECT_FALSE(confetti().running());
+    EXPECT_EQ(ShownPieces(), 0);
 }
 
 TEST_F(WinMomentTest, TheBarStaysAndSweepsToFullAsTheLastPartLands) {
@@ -149,6 +239,22 @@
     EXPECT_LT(DegreesBetween(c, ModelRotation()), 0.01f);
 }
 
+TEST_F(WinMomentTest, EndingTheWinClearsTheConfettiAndHoldsTheModelStill) {
+    WinWith(TM::Car);
+    scene->Run(WinMoment::kTurnDelaySeconds + 0.5);
+    ASSERT_TRUE(scene->hud().winMoment->turning());
+    ASSERT_GT(ShownPieces(), 0);
+
+    scene->hud().winMoment->End();
+    EXPECT_FALSE(scene->hud().winMoment->turning());
+    EXPECT_FALSE(confetti().running());
+    EXPECT_EQ(ShownPieces(), 0);
+    const glm::quat held = ModelRotation();
+    scene->Run(1.0);
+    EXPECT_LT(DegreesBetween(held, ModelRotation()), 1.0f) << "the model turned on after the end";
+    EXPECT_EQ(ShownPieces(), 0);
+}
+
 TEST_F(WinMomentTest, ReplayStopsTheCelebrationAndTheWonControlsGrowIn) {
     Open(TM::Tank);
     ASSERT_TRUE(scene->AutoFillUntil([&] { return scene->Shown(kWon); }, 60));
@@ -162,6 +268,7 @@
     scene->hud().OnClickBtnRepPlay();
     EXPECT_FALSE(scene->hud().winMoment->turning());
     EXPECT_FALSE(confetti().running());
+    EXPECT_EQ(ShownPieces(), 0) << "confetti left over the replayed model";
     // The replayed model comes back to its starting pose and stays there.
     scene->Run(2.0);
     const glm::quat settled = ModelRotation();
